Registering a runtime class costs more as the registry grows. Adding a new name compares it with the names already stored, and each hierarchy build then goes through the whole class dictionary again, even when a single class is new. Host classes rebuild the hierarchy as they register, so start-up work grows with the square of the class count.

Adding a name and rebuilding links should cost only what the change affects. Parent links after a build, key order and returned values must stay as they are, including for parents that are registered late, replaced or deleted. A class key stored with a null value should be passed over during a build.

acrxBuildClassHierarchy has no notion of what changed. It takes keys() of the class dictionary, looks each key up again to reach the record, and then looks up that record's parentName_ to set parent_. With n entries, that is n copied strings and up to 2n keyed lookups, whatever the reason for the call.

The reason is usually small. The desc() that host classes define registers one record and then calls acrxBuildClassHierarchy straight away, so n host classes cause n full passes. deleteAcRxClass ends with the same call, although only the children of the deleted class can be affected.

atPut adds a second linear cost. It walks entries_ comparing names before it knows whether the key is new, and for a new key that walk always reaches the end. lookup_ holds the same keys and can answer the question with one hash lookup. The walk is needed only when an existing entry has to be updated in place.

The key observation is how few things can make a parent link stale. A link is a function of the record's parentName_ and of what the class dictionary holds under that name. I treat parentName_ as fixed once a record is created, which still has to be checked against newAcRxClass. A link can then be wrong only if the record was itself filed since the last build, or if the entry under its parent's name was put or removed.

So I need two pieces of bookkeeping: the class keys that changed since the last build, and for each parent name, the keys of the records that name it. A build then goes through the changed keys, relinks the record under each one, and relinks the records that name it as parent. Anything else already has the right link from an earlier build.

A simpler alternative is to skip the build when dictionaryChanges has not moved. That does not help, because the expensive pattern is a registration followed by a build, so the counter has always moved. Linking waiting children directly inside atPut is also tempting, but the contract says that a late parent is linked by acrxBuildClassHierarchy, and code may look at myParent() before that call. I keep the moment of linking where it is.

The changes have to be noticed in atPut and remove, not in newAcRxClass and deleteAcRxClass, because acrxClassDictionary() hands the dictionary out and callers put records into it directly. Both methods already increment dictionaryChanges, so one helper, noteChange, does the increment and also records the key when the dictionary is the class dictionary. The counter moves exactly as often as it does today, which AcRxClassLookup relies on.

I store keys in both collections, not record pointers. A record can be replaced by a direct atPut or freed by deleteAcRxClass, and a pointer index would then need its own cleanup at each of those points. A key is resolved through classDictionary().at() when it is used, so a leftover key gives either the current record or null. Relinking a record twice, or relinking one that did not need it, sets the same value.

Leftover keys still deserve tidying. When the build visits the children filed under a changed parent name, it drops any key that no longer holds a record or whose record now names a different parent. If such a key is filed again later, it counts as changed and gets back into the index under the right name. The changed keys form a set, so putting the same key many times between builds stores it once.

Take a registry of 300 classes and a new class whose parent is AcDbEntity. Today atPut makes 300 name comparisons, and the build copies 301 keys and does at least 301 record lookups. With the new code, atPut does one insertion into lookup_ and appends to entries_. The build then sees one changed key, looks up its record and its parent, files the key under AcDbEntity, and finds no children waiting for the new name. The other 300 records are left alone.

The late-parent case shows that the links still come out right. Suppose Child names Late, and Late is not registered. Under both versions the first build leaves Child with a null parent_, but the new one also files Child under Late. When Late is registered and a build runs, the present code finds it by visiting every record, while the new code sees Late among the changed keys and relinks Child. If Late is removed, the next build sets Child back to null but keeps it filed, because it still names Late, and a second registration of Late links it again.

Processing order does not matter. If a parent and its child both change between builds, the child may be missing from the index when the parent is visited, but it is in the changed set and is relinked on its own turn. The set of changed keys is cleared only at the end, so if an allocation fails halfway, the next build does the whole job again. The new state lives in a function-level static that is never freed, like classDictionary(), since classes may register during static initialisation.

There is one difference outside speed. A removed key resolves to null, so relinking has to accept a missing record. As a result, a key stored in the class dictionary with a null value is now passed over, where the present pass would dereference it. Replacing a value and removing a key still walk entries_, because its order is what keys() reports. I leave that alone, since those are probably far rarer than registration.

Tests should pin the links, not the cost. The useful cases are a child registered before its parent, a parent deleted and registered again, and a record put directly into acrxClassDictionary() in place of another, each followed by a build and a check of myParent(). For the dictionary, replacing a key should return the old value and keep its position in keys(), and a new key should return null and appear last. A test should also check that a late parent stays unlinked until the build runs.

@@ -1,16 +1,18 @@
 /*
  * Keeps the runtime class registry. newAcRxClass creates one record per name and stores it in a
  * class dictionary that lives for the process. Each record is linked to its parent by looking up
- * the parent's name. acrxBuildClassHierarchy relinks every record, and deleteAcRxClass removes a
- * record and then relinks. AcRxDictionary keeps an ordered entry list and a keyed map in step.
- * Each atPut or actual removal bumps a shared change counter, which AcRxClassLookup compares to
- * decide when to look its class up again.
+ * the parent's name. acrxBuildClassHierarchy relinks the records whose own entry or whose parent's
+ * entry changed since it last ran, and deleteAcRxClass removes a record and then relinks.
+ * AcRxDictionary keeps an ordered entry list and a keyed map in step. Each atPut or actual removal
+ * bumps a shared change counter, which AcRxClassLookup compares to decide when to look its class
+ * up again; a change to the class dictionary also notes the key for the next relink.
  */
 #include "arx/rxobject.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "arx/status.h"
 
@@ -25,6 +27,28 @@
 // Changes made to any runtime dictionary, class records included; a class lookup made at an
 // earlier count may name a record that is gone. Starts at 1, so that no lookup holds at first.
 unsigned long long dictionaryChanges = 1;
+
+// What acrxBuildClassHierarchy needs to relink only the records a change can affect. It holds keys
+// and no records, so a key that outlives its record resolves to what the dictionary holds now.
+struct ClassLinks {
+  // Class dictionary keys put or removed since the last relink.
+  std::unordered_set<std::string> changedKeys;
+  // For each parent name, the keys of the records that name it, registered or not. A key may be
+  // out of date until its parent's entry changes.
+  std::unordered_map<std::string, std::unordered_set<std::string>> childKeys;
+};
+
+ClassLinks& classLinks() {
+  static ClassLinks* links = new ClassLinks();  // lives for the process
+  return *links;
+}
+
+// Counts a change to any dictionary; a class dictionary key is also kept for the next relink,
+// because callers may change that dictionary directly.
+void noteChange(const AcRxDictionary& dictionary, const char* key) {
+  ++dictionaryChanges;
+  if (&dictionary == &classDictionary()) classLinks().changedKeys.insert(key);
+}
 
 AcRxClass* registerRootClass(const char* name, const char* parent) {
   // Root records carry no constructor, DXF name or application name, and zero versions; a name
@@ -102,14 +126,38 @@
 }
 
 void acrxBuildClassHierarchy() {
-  // Iterates over a copy of the keys; every value is treated as an AcRxClass, and an empty parent
-  // name unlinks.
-  for (const std::string& key : classDictionary().keys()) {
+  // Links the record under `key` to its parent and returns it, or null when the key holds none.
+  // Every value is treated as an AcRxClass, and an empty parent name unlinks.
+  const auto relink = [](const std::string& key) -> const AcRxClass* {
     auto* record = static_cast<AcRxClass*>(classDictionary().at(key.c_str()));
+    if (!record) return nullptr;
     record->parent_ = record->parentName_.empty()
                           ? nullptr
                           : static_cast<AcRxClass*>(classDictionary().at(record->parentName_.c_str()));
-  }
+    return record;
+  };
+
+  ClassLinks& links = classLinks();
+  for (const std::string& changed : links.changedKeys) {
+    // The record now under the key, filed under its parent's name for later changes there.
+    const AcRxClass* record = relink(changed);
+    if (record && !record->parentName_.empty()) links.childKeys[record->parentName_].insert(changed);
+
+    // The records that name the key as their parent; those that no longer do are dropped.
+    const auto family = links.childKeys.find(changed);
+    if (family == links.childKeys.end()) continue;
+    auto& children = family->second;
+    for (auto it = children.begin(); it != children.end();) {
+      const AcRxClass* child = relink(*it);
+      if (child && child->parentName_ == changed)
+        ++it;
+      else
+        it = children.erase(it);
+    }
+    if (children.empty()) links.childKeys.erase(family);
+  }
+  // Cleared last, so a pass that fails midway is done again in full.
+  links.changedKeys.clear();
 }
 
 AcRxClass* acrxFindClass(const char* className) {
@@ -156,19 +204,19 @@
 AcRxObject* AcRxDictionary::atPut(const char* key, AcRxObject* value) {
   if (!key) return nullptr;
   // Counted even when a key's value is replaced by the same value.
-  ++dictionaryChanges;
-  // An existing key keeps its position, and the replaced value is returned to the caller.
-  for (auto& [name, old] : entries_) {
-    if (name == key) {
-      AcRxObject* replaced = old;
-      old = value;
-      lookup_[name] = value;
-      return replaced;
-    }
+  noteChange(*this, key);
+  // The keyed map tells whether the key is new, so only a replacement walks the entry list.
+  const auto [found, added] = lookup_.emplace(key, value);
+  if (!added) {
+    // An existing key keeps its position, and the replaced value is returned to the caller.
+    AcRxObject* replaced = found->second;
+    found->second = value;
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
+    if (it != entries_.end()) it->second = value;
+    return replaced;
   }
   // A new key goes to the end, which is the order keys() reports.
   entries_.emplace_back(key, value);
-  lookup_.emplace(key, value);
   return nullptr;
 }
 
@@ -177,7 +225,7 @@
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
   if (it == entries_.end()) return nullptr;
   // Only an actual removal counts as a change.
-  ++dictionaryChanges;
+  noteChange(*this, key);
   AcRxObject* value = it->second;
   entries_.erase(it);
   lookup_.erase(key);
